The protected-file tests check the write only through the wizard. `replaceWholeFile` promises to fail at once on a file the user may not write, to name that file in its failure and to leave it as it was, but nothing here asks that of it directly. The sweep test also never confirms that its file really refuses writing, so a badly prepared folder lets the sweep delete the file and looks like a product fault. Cover the direct write for both prepared folders, and have the sweep test stop before deleting when the protection is missing. The two tests should also share one description of the folders.

Two tests work on the same two prepared folders, and each declares its own `Case` struct and its own `cases` array. The variable names and the `readOnly` values are identical in both arrays. The only real difference is the label of the second case, which reads "not the user's to write" in one and "not the user's to delete" in the other. A third test over the same folders would need a third copy, so the table has to be shared first.

The more serious difference is in the set-up. The installation test opens the application file with `GENERIC_WRITE` and requires that the open is refused with `ERROR_ACCESS_DENIED`. The sweep test requires only that the file is not empty and that its read-only mark is as the case says, and then it calls `deleteFileQuietly`. For the folder whose file shows no mark, these two conditions also hold for a perfectly ordinary file.

Suppose the second folder is prepared without any real protection. Its file has content, and the mark is absent, which matches `readOnly` being false. Under the present lines both assertions pass, and the sweep can then delete the file. The test reports "the protected file changed", which points at the sweep although the folder was at fault, and the prepared file is gone for anything that runs later. With the new assertion, the open succeeds, the helper returns `ERROR_SUCCESS`, which is 0, and 0 is not `ERROR_ACCESS_DENIED`, which is 5. The test stops there, before anything is deleted.

To make that check available everywhere, I take the `CreateFileW` probe out of the installation test and put it into a small function, `writeError`. It returns the reason why opening the file for writing fails, or `ERROR_SUCCESS` when it does not fail. It reads `GetLastError` straight after the failed open, so no other call can overwrite the code, and it closes the handle when the open succeeds.

The installation test now makes one assertion where it makes two today, and no strictness is lost. Today, an open that succeeds fails the test on the handle, and an open refused for some other reason fails it on the error code. With `writeError`, the first situation gives 0 and the second gives the other code, for example `ERROR_SHARING_VIOLATION`, which is 32. Neither equals 5, so both still fail. The message says that the check did not protect the file, and the actual code is printed beside it.

The second gap is the write itself. The comment at the top says that the write of step 2 fails at once and that the alert names the file, so this behaviour is pinned at the level of the wizard. The declaration of `replaceWholeFile` makes the same promise for the function alone: a file the user may not write fails at once, failure descriptions name the path, and the path is either replaced whole or left as it was. If that promise breaks, a direct test shows it without a window, a worker or an alert in between.

The new test therefore calls `replaceWholeFile` on each prepared file with a short piece of data. It requires that the call takes less than `heldPatienceMs`, which is 5000 milliseconds. That constant is how long an operation on a file held by another program is retried, so a refused file that goes through the retry loop reaches the limit and fails the check. The sweep test already measures its time against the same constant, and I see no reason for a different limit here.

For the failure text I require only that it contains the path. When the call wrongly succeeds it returns an empty string, `find` then gives `npos`, and the check fails, so no separate check for a non-empty failure is needed. I do not compare the whole text, because the declaration promises only that the path is named. The exact wording belongs to the alert that the user sees, and the wizard test is the right place for it.

After the call, the bytes must equal what was read before it, and the read-only mark must still match the case. Checking the mark matters for the first folder, since an implementation that tries to clear the mark before writing would otherwise go unnoticed if it succeeded at that and failed later. I make no check for partial files left beside the target. The declaration mentions them only for a process that is ended midway, so it gives no clear statement to test for an ordinary refusal.

I considered a parameterised test for the two folders, which would also remove the repeated loop. It would change the names under which the tests are registered, though, and the script that prepares the folders probably selects them by name. A shared array keeps `TEST(ReadOnly, ...)` and both existing names as they are. I put the array and the helper into an unnamed namespace, because `Case` is a likely name in other test sources of the same program.

The shared table needs one label that suits writing, deleting and replacing, so the second case becomes "not the user's to change". This is visible only in messages of the tests. The variable names that select the folders keep their values, so whatever prepares the folders needs no adjustment. When a folder is not named, the new test skips in the same way as the sweep test, and an ordinary run without prepared folders stays free of failures.

The order of the checks inside the new test is important. The content is read first and must not be empty, then the mark and the refusal are verified, and only then is the write attempted. A poorly prepared folder is thus reported as such and its file is not replaced. The comment at the top of the file also has to mention the direct write, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // administrator's copy in a protected folder (METERLYN_DENIED_DIR). Without them there are no such folders
 // and the test skips. The write of step 2 fails at once, without waiting for the file as for one that
 // another program holds: the alert names the file and the system's text, the wizard is back on the folder
-// page, and nothing after that step happened. The uninstaller's sweep gives up on them at once too.
+// page, and nothing after that step happened. The uninstaller's sweep gives up on them at once too, and so
+// does replaceWholeFile called by itself.
 #include "attempt.h"
 #include "sys/files.h"
 
@@ -12,15 +13,29 @@
 
 using namespace drv;
 
+namespace {
+
+// The prepared folders, each with the application file of an earlier installation in it.
+const struct Case {
+    const char* name;
+    const wchar_t* folderVar; // names the prepared folder
+    bool readOnly;            // the file shows the read-only mark, before a test and after it
+} cases[] = {
+    {"read-only", L"METERLYN_READONLY_DIR", true},
+    {"not the user's to change", L"METERLYN_DENIED_DIR", false},
+};
+
+// Why opening the file for writing fails; ERROR_SUCCESS when it does not.
+DWORD writeError(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 TEST(ReadOnly, ApplicationFileThatCannotBeWrittenStopsTheInstallationAtThatStep) {
-    struct Case {
-        const char* name;
-        const wchar_t* folderVar; // names the prepared folder
-        bool readOnly;            // the file shows the read-only mark
-    } cases[] = {
-        {"read-only", L"METERLYN_READONLY_DIR", true},
-        {"not the user's to write", L"METERLYN_DENIED_DIR", false},
-    };
     for (const Case& c : cases) {
         const std::wstring dir = env(c.folderVar);
         if (dir.empty())
@@ -34,12 +49,8 @@
         DWORD attrs = GetFileAttributesW(app.c_str());
         ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << c.name;
         ASSERT_EQ(bool(attrs & FILE_ATTRIBUTE_READONLY), c.readOnly) << c.name << ": the read-only mark";
-        HANDLE h = CreateFileW(app.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD openError = GetLastError();
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        ASSERT_EQ(h, INVALID_HANDLE_VALUE)
-            << c.name << ": the file can be written: the check did not protect it";
-        ASSERT_EQ(openError, DWORD(ERROR_ACCESS_DENIED)) << c.name;
+        ASSERT_EQ(writeError(app), DWORD(ERROR_ACCESS_DENIED))
+            << c.name << ": writing is not denied: the check did not protect the file";
 
         // The worker is held at its running check (the scripted tasklist's second call; the first is the
         // check on Next), so that the time from there to the alert is the write step's alone.
@@ -80,14 +91,6 @@
 // its delete with access denied, as an image still mapped is; but no program is to let go of it, so the
 // sweep gives up at once, as on a file not the user's to delete. Both stay.
 TEST(ReadOnly, TheSweepGivesUpAtOnceOnAFileThatIsNotTheUsersToDelete) {
-    struct Case {
-        const char* name;
-        const wchar_t* folderVar;
-        bool readOnly; // the file shows the read-only mark, before the sweep and after it
-    } cases[] = {
-        {"read-only", L"METERLYN_READONLY_DIR", true},
-        {"not the user's to delete", L"METERLYN_DENIED_DIR", false},
-    };
     for (const Case& c : cases) {
         const std::wstring dir = env(c.folderVar);
         if (dir.empty()) GTEST_SKIP() << c.name << ": no prepared folder; run through check_readonly";
@@ -95,6 +98,8 @@
         const std::string before = readFile(app);
         ASSERT_FALSE(before.empty()) << c.name;
         ASSERT_EQ(bool(GetFileAttributesW(app.c_str()) & FILE_ATTRIBUTE_READONLY), c.readOnly) << c.name;
+        ASSERT_EQ(writeError(app), DWORD(ERROR_ACCESS_DENIED))
+            << c.name << ": writing is not denied: the sweep would delete an unprotected file";
         const ULONGLONG start = GetTickCount64();
         deleteFileQuietly(utf8(app), true);
         const ULONGLONG took = GetTickCount64() - start;
@@ -104,3 +109,27 @@
             << c.name << ": the mark was cleared after all";
     }
 }
+
+// The write without the wizard around it: both files are refused at once, the failure names the file, and
+// its bytes and its mark stay.
+TEST(ReadOnly, ReplacingAFileThatCannotBeWrittenFailsAtOnceAndNamesIt) {
+    const std::string newer = "a newer application file";
+    for (const Case& c : cases) {
+        const std::wstring dir = env(c.folderVar);
+        if (dir.empty()) GTEST_SKIP() << c.name << ": no prepared folder; run through check_readonly";
+        const std::wstring app = dir + L"\\Meterlyn.exe";
+        const std::string before = readFile(app);
+        ASSERT_FALSE(before.empty()) << c.name;
+        const DWORD attrs = GetFileAttributesW(app.c_str());
+        ASSERT_EQ(bool(attrs & FILE_ATTRIBUTE_READONLY), c.readOnly) << c.name;
+        ASSERT_EQ(writeError(app), DWORD(ERROR_ACCESS_DENIED)) << c.name << ": writing is not denied";
+        const ULONGLONG start = GetTickCount64();
+        const std::string failure = replaceWholeFile(utf8(app), newer.data(), newer.size());
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_LT(took, heldPatienceMs) << c.name << ": waited for a file that no program holds";
+        EXPECT_NE(failure.find(utf8(app)), std::string::npos) << c.name << ": \"" << failure << "\"";
+        EXPECT_TRUE(readFile(app) == before) << c.name << ": the protected file changed";
+        EXPECT_EQ(GetFileAttributesW(app.c_str()) & FILE_ATTRIBUTE_READONLY, attrs & FILE_ATTRIBUTE_READONLY)
+            << c.name << ": the read-only mark changed";
+    }
+}
